When an option is written with the wrong number of dashes, the refusal is hard to act on. "-dry-run" is answered with "unknown option '-d'", which names a letter the player never meant as an option, and "--n" is answered with "unknown option '--n'", although -n exists. If such a word is refused as an unknown option and would be a known one with the other number of dashes, the message should also name the spelling that works, with or without an "=" value in the word. It stays a one-line usage error, and other unknown options keep today's text.

The reader of the words decides between long and short options purely by the second character. A word with one dash goes to ReadShortGroup, which walks it letter by letter, looks each letter up with FindShort and faults on the first one that is missing from the table. A word with two dashes goes to ReadLong, which looks up the name with FindLong and faults if there is no such name. Both faults say only "unknown option" and a quoted spelling.

That is correct, but it helps least when the player has the right option in mind and only the dashes are wrong. For "-dry-run" the loop starts at the letter d, FindShort returns nullptr, and the message is "unknown option '-d'". Nothing in it reminds the player of the word they typed. For "-yes" it is odder still, because y is a real short option, so the walk gets past it and the complaint is about '-e'.

The opposite slip is milder. "--n" gives "unknown option '--n'", which at least repeats the word, but it does not say that the same letter works with one dash. Since the program can look up both kinds of name in its own table, it can tell in each case that the word is one dash away from something it accepts.

I could go further and simply accept "-dry-run" as "--dry-run". I don't want that. A single dash means a group of short options here, and "-help" already works by that rule, because h comes first and asks for the help. Accepting long names behind one dash would give such words two readings, and the answer would depend on which was tried first. Keeping the refusal and improving its text leaves the set of accepted command lines exactly as it is.

I also considered a fuzzy match that suggests the nearest name for any misspelling. It needs a distance measure and a threshold, and it can suggest something the player did not mean. An exact lookup with the other number of dashes has neither problem: it either finds an entry or it does not. FindLong and FindShort already do that lookup, so a future option in the table gets the hint without further work.

The two directions need slightly different text. For a single dash, the letter alone is confusing, so the message becomes "unknown option '-d' in '-dry-run'; did you mean '--dry-run'?". The beginning stays the same as today, then the whole word gives the letter its context, and the suggestion follows. For two dashes the word is already quoted in full, so "--n" only gains the ending and becomes "unknown option '--n'; did you mean '-n'?". The shared ending goes into one small function, DidYouMean, so that the two messages cannot drift apart.

A value written into the word must not hide the match. "-root=DIR" should lead to '--root', so SingleDashHint cuts the word at the first equals sign before it looks up the name, as ReadLong already does for its spelling. The message still quotes the word as typed: "unknown option '-r' in '-root=DIR'; did you mean '--root'?". In ReadLong the spelling without the value is already at hand, so "--C=DIR" yields a suggestion of '-C' with no extra parsing. The suggestion names the option without repeating the value, which keeps it short.

The bounds deserve a look. ReadShortGroup is only useful for a word that starts with a dash, so the first equals sign is at index 1 at the earliest, and stepping over one character of the cut word is safe. "-=x" leaves an empty name, which matches no long option. In the other direction, DoubleDashHint requires exactly three characters, so "--=x", whose spelling is just two dashes, never reaches the index of the letter. For "---" the lookup is for a dash, which is not a short option, and the text is unchanged.

The hint belongs only to the unknown-option fault. If "-yes" follows "-n", the letter y is read first, and since -n and -y exclude each other, the player probably gets the message about that conflict instead. That is a true statement about what was read, so I leave it alone. The action stays a usage error in every case, and the message has no line break, as CommandLine::error promises.

Callers get a longer error string in these cases and nothing else, since ParseCommandLine keeps its signature. The tests compare what was read for lists of words, so I still have to check that none of them expects the short text for such a word. New cases should pin the full messages for "-dry-run", "-yes", "-root=DIR", "--n" and "--C=DIR". They should also pin that "-x" and "--frob" keep their plain messages, and that "-help" still shows the help, because those are the results a careless version of the hint would disturb.

@@ -3,7 +3,8 @@
  * folder errors, help and version. A Reading walks the words with a single cursor and sends each
  * option it finds in kOptions to Apply. Apply either records the option in m_line and returns
  * true, or has m_line replaced whole and returns false, which ends the walk. The help is laid out
- * from the same table, but an option with a new effect also needs its case in Apply.
+ * from the same table, but an option with a new effect also needs its case in Apply. A known option
+ * with the wrong number of dashes is refused as unknown, and the message names the right spelling.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,12 @@
     quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
   }
   return quoted + "'";
+}
+
+// The end of the message about an unknown option that exists with another number of dashes;
+// spelling has the dashes that the option takes.
+std::string DidYouMean(std::string_view spelling) {
+  return "; did you mean " + Quoted(spelling) + "?";
 }
 
 // Options and root keep their defaults, so whatever was read before a fault, help or version is
@@ -70,6 +77,26 @@
   return nullptr;
 }
 
+// What to add to "unknown option '-d'" when the whole word is a long name behind a single dash,
+// such as "-dry-run"; empty for any other word. The word is read as a group of short options, so
+// the fault is about a letter that the player never meant as an option; the hint therefore quotes
+// the word as well. The word starts with a dash.
+std::string SingleDashHint(std::string_view word) {
+  // A value is no part of the name: "-root=DIR" leads to '--root'.
+  const std::string_view spelling = word.substr(0, word.find('='));
+  if (FindLong(spelling.substr(1)) == nullptr) return std::string();
+  return " in " + Quoted(word) + DidYouMean("-" + std::string(spelling));
+}
+
+// What to add to "unknown option '--n'" when the name is the letter of a short option; empty for
+// any other name. The spelling starts with two dashes and has no value.
+std::string DoubleDashHint(std::string_view spelling) {
+  // Two dashes and one letter. A longer name is not tried as a group of short options: most words
+  // that begin with C would pass for -C and its DIR.
+  if (spelling.size() != 3 || FindShort(spelling[2]) == nullptr) return std::string();
+  return DidYouMean(spelling.substr(1));
+}
+
 // The reading of the words, one option at a time.
 class Reading {
  public:
@@ -101,7 +128,11 @@
     const std::size_t equals = word.find('=');
     const std::string spelling = word.substr(0, equals);
     const CommandOption* option = FindLong(std::string_view(spelling).substr(2));
-    if (option == nullptr) return Fault("unknown option " + Quoted(word));
+    if (option == nullptr) {
+      // The message quotes the word with its value, but the hint goes by the name alone: "--C=DIR"
+      // leads to '-C'.
+      return Fault("unknown option " + Quoted(word) + DoubleDashHint(spelling));
+    }
     // The optional tells "--root=", an empty value that counts as given, from "--root", which
     // takes the next word.
     std::optional<std::string> value;
@@ -117,7 +148,11 @@
     for (std::size_t at = 1; at < word.size(); ++at) {
       const std::string spelling = std::string("-") + word[at];
       const CommandOption* option = FindShort(word[at]);
-      if (option == nullptr) return Fault("unknown option " + Quoted(spelling));
+      if (option == nullptr) {
+        // The hint looks at the whole word, not at the rest of it: "-yes" fails only at its second
+        // letter, since -y is an option.
+        return Fault("unknown option " + Quoted(spelling) + SingleDashHint(word));
+      }
       if (!option->argument.empty()) {
         std::optional<std::string> value;
         // In "-nCy", n is applied first and C takes "y". When C ends the word the value stays
